When the section being copied from an old profile holds several lists under the same title, CopyList saves them all under that title, so at most one of them can be found afterwards. The user loses saved lists without a word. Please let such lists survive the copy: the first keeps its title, and later ones get the title plus a distinguishing number. Differently titled lists must not lose their place to these additions under the limit of 30 names, so a repeated one is left out when no room remains. Untitled lists and single entries should copy as today.

When CopyList gets no entry, it copies a whole section of titled lists. Both branches end the same way: they fill `data`, hand it to `current` with `SetEntryData` and call `current.SaveEntry(titles[i])`. The title is the only thing that identifies the list at the destination. The loop index `i`, which tells two lists apart on the reading side, is not passed on.

On the reading side a title need not be unique. An old packed set holds a 2-character key with each title and keeps each list under its key, so two lists with equal titles are still two separate lists there. `set.GetList(i, data)` reads them by index and gets both. `SaveEntry` has a second parameter, `nIndex`, which defaults to -1, so the call leaves it to the dialog to find the place by title. It probably reuses the place of an equal title, which means that the later list replaces the earlier one. That still has to be checked in the dialog, but even if it appended a second equal title, the user could not tell the two apart by name.

Take a version 1 profile with the titles "Home", "Office" and "Home". The present loop calls `SaveEntry` with "Home", "Office" and "Home" again, so the current profile probably ends up with two names, and "Home" holds the third list. The first list is gone, and nothing reports it. With the new code the three calls use "Home", "Office" and "Home (2)". "Home" then holds the first list, which is a visible difference from today. I think the first list is the right one to keep the plain title, because numbering in the old order is what a user expects.

The number must not collide with a title that really exists in the old profile. With "Home", "Home" and "Home (2)", a simple counter would name the second list "Home (2)", and the third list would then replace it. So the candidate is compared with every old title, including those later in the loop, and with the names already given. The second list becomes "Home (3)" here, and the real "Home (2)" keeps its title. The search starts at 2 and always ends, because both arrays it checks are finite.

Names that the current profile already has are a different matter. If I avoided them as well, importing the same old profile twice would produce "Home (2)" the first time and "Home (3)" the second, and the names would pile up. A plain title from the old profile is already saved without looking at what the current profile has under it. A numbered title therefore follows the same rule: if "Home (2)" exists there, it is saved under that name. The cost is that a list which the user has named "Home (2)" by hand is replaced, just as one named "Home" is.

The limit needs more care. `CFormatNameDlg::kMaxNames` is 30, and `SaveEntry` probably refuses a new name beyond it. The result of that call is ignored today. If an old section has 31 lists with 30 different titles and the current section is empty, all 30 titles can be stored at present. Numbering without regard to the limit would spend one place on the repeated list, and the last differently titled list would then be the one refused. That would turn a fix for one lost list into the loss of another list that survives today.

So the helper first collects the union of the current names and the old titles in `m_names`. A numbered name that is not yet in this union is added only while its size is below 30. In the example the union already has 30 names, so `Take` answers FALSE for the repeated list and the loop skips it. All 30 different titles keep their places, and the first list keeps the shared title. I skip the repeated list and do not fall back to the plain title, because the fallback would overwrite the first list, which has just been saved under it. On a second import the numbered name is already in the union, so it needs no further room.

An empty title is passed through unchanged, however often it occurs. I do not know from this code how the dialog treats an unnamed list, and a damaged title list could probably contain several of them. Turning them into names made only of a number could fill the current profile with entries that nobody created, so they are saved exactly as before.

Both branches use the same helper. For the versions that are read through a second `CFormatNameDlg`, repeated titles are less likely, since that class probably keeps its names distinct itself. The loop there nevertheless saves by title alone in the same way, and treating the two branches differently would need a justification that I do not have. In that branch the name is taken only after `old.LoadEntry(i)` has succeeded. If the first "Home" cannot be loaded, it does not use up the title, and the second "Home" is saved under the plain name.

I considered passing an index to `SaveEntry` instead. That would depend on how the dialog interprets an index beyond its current names, and it would leave two equal titles in the list of names. Putting the numbering in the dialog class is not suitable either, because a user who registers a setting under an existing name presumably means to replace it. The need belongs to the copying, so a small class in an unnamed namespace next to it is enough, and the declared interface stays as it is.

The comparison is the exact `==` of `CString`. If the dialog finds names by a looser rule, two titles that differ only in that respect would still meet, as they do today. The arrays are searched linearly, which is fine for lists of names this short. The conversions of the "Field to Item" and item list sections still run on the strings of each list before it is saved, since only the name passed to `SaveEntry` differs.

A test should build an old set with "Home", "Office", "Home" and check that three names arrive with their own data, with the first list under "Home". A second case should use "Home", "Home", "Home (2)" and expect "Home (3)" for the middle list. A third should use 31 lists with 30 different titles and expect all 30 titles to be present. Copying the same set twice should give the same names both times, and a set without repeated titles should give the same result as now. The importer copies the "User Layout" section in this way with list mode 1, so that section is a natural one to use.

@@ -2,7 +2,8 @@
  * Copies lists of settings from an old profile to the current one. Versions 1 and 6 keep them
  * packed, and some of their sections are recoded to the current item numbering on the way; other
  * versions are copied without recoding. CopyListByID turns resource ids into names and hands over
- * to CopyList, which does the rest.
+ * to CopyList, which does the rest. Titled lists that share a title in the old profile are told
+ * apart by a number on the way, so that one does not replace the other.
  */
 #include "shell/OldSettingCopier.h"
 
@@ -10,6 +11,49 @@
 #include "platform/profile/KsclProfile.h"
 #include "platform/store/KstAddrDB.h"
 #include "shell/PackedStringList.h"
+
+namespace {
+
+BOOL Contains(const CStringArray& list, const CString& text) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        if (list[i] == text) return TRUE;
+    return FALSE;
+}
+
+// Chooses the names under which the titled lists of one section are saved. The first list of a
+// title keeps it, a later one gets a number: "Home", "Home" become "Home", "Home (2)".
+class CCopyNames {
+public:
+    CCopyNames(const CStringArray& titles, const CStringArray& existing) {
+        m_titles.Copy(titles);
+        m_names.Copy(existing);
+        for (int i = 0; i < titles.GetSize(); ++i)
+            if (!Contains(m_names, titles[i])) m_names.Add(titles[i]);
+    }
+
+    // The name for the next list with this title; FALSE when a repeated title finds no room.
+    BOOL Take(const CString& title, CString& name) {
+        name = title;
+        // Untitled lists are not numbered.
+        if (title.IsEmpty()) return TRUE;
+        for (int n = 2; Contains(m_given, name) || (n > 2 && Contains(m_titles, name)); ++n)
+            name = title + FormatString(" (%d)", n);
+        // A numbered name may take a free place only, not one that another title needs.
+        if (!Contains(m_names, name)) {
+            if (m_names.GetSize() >= CFormatNameDlg::kMaxNames) return FALSE;
+            m_names.Add(name);
+        }
+        m_given.Add(name);
+        return TRUE;
+    }
+
+private:
+    CStringArray m_titles; // all titles of the old section
+    CStringArray m_names;  // the names the current section has or will get
+    CStringArray m_given;  // the names given so far
+};
+
+} // namespace
 
 COldSettingCopier::COldSettingCopier(CKsclProfile* pOld, CKsclProfile* pCurrent, int nVersion)
     : m_pOld(pOld), m_pCurrent(pCurrent), m_nVersion(nVersion) {}
@@ -75,15 +119,20 @@
     const BOOL multi = nListMode == 1;
     // The dialog class serves only as reader and writer of the titled entries and is not shown.
     CFormatNameDlg current(lpszSection, "", m_pCurrent, multi);
+    CStringArray existing;
+    current.GetTitles(existing);
     const CString section = lpszSection;
     if (ini) {
         CPackedListSet set(m_pOld, lpszSection, nListMode);
         CStringArray titles;
         set.GetTitles(titles);
+        CCopyNames names(titles, existing);
         // The item numbering to convert from: 5 for version 1, 6 for version 6.
         const int kind = m_nVersion == 1 ? 5 : 6;
         for (int i = 0; i < titles.GetSize(); ++i) {
             CStringArray data;
+            CString name;
+            if (!names.Take(titles[i], name)) continue;
             set.GetList(i, data);
             for (int j = 0; j < data.GetSize(); ++j) {
                 if (section == "Field to Item")
@@ -92,19 +141,23 @@
                     data[j] = ConvertItemList(data[j]);
             }
             current.SetEntryData(&data);
-            current.SaveEntry(titles[i]);
+            current.SaveEntry(name);
         }
         return;
     }
     CFormatNameDlg old(lpszSection, "", m_pOld, multi);
     CStringArray titles;
     old.GetTitles(titles);
+    CCopyNames names(titles, existing);
     for (int i = 0; i < titles.GetSize(); ++i) {
+        // A list that cannot be loaded does not use up its title.
         if (!old.LoadEntry(i)) continue;
+        CString name;
+        if (!names.Take(titles[i], name)) continue;
         CStringArray data;
         old.GetEntryData(data);
         current.SetEntryData(&data);
-        current.SaveEntry(titles[i]);
+        current.SaveEntry(name);
     }
 }
 
